The RTF writer spells out its non-ASCII escapes twice, once for body text and once for font names: the \'hh pairs for the GBK bytes and the signed \uN number. A correction to one copy can easily miss the other, and then names and text would be encoded differently. Keep a single definition of each escape, with the bytes of the written document unchanged.

Body text and font names both turn a character beyond ASCII into RTF escapes, and each does it with its own code. Both contain the same six statements that write \' and two hex digits for the high byte of gbk, then the same for the low byte. Both also contain the same conditional that subtracts 0x10000 from code units at or above 0x8000, so that the number after \u is a signed 16-bit value. The only difference is the target: one copy appends to body, the other to out. The nibble shifts and the sign rule are easy to get subtly wrong, so they should each exist once.

The two callers do not combine these escapes in the same way, and that decides the shape of the solution. Body text always writes \uN and then either the GBK bytes or "??". A font name writes the GBK bytes alone when gbk is non-zero, and uses \uN with "??" only when it is zero. A single routine for the whole character would therefore need a flag to choose between the two policies, or it would put \uN into names that do not have it today. I prefer two small helpers, one for the GBK pair and one for the signed \uN, and I leave the branching where it is.

Neither helper needs any state from Writer, so they can be free functions in the anonymous namespace, next to Hex_Digits, which one of them reads. Each takes the QByteArray to append to, so body and out are handled alike. The "??" fallback stays in the callers, because it is a two-character literal that belongs to their choice of branch.

Take U+4E2D, whose GBK code is 0xD6D0. In body text the present lines give \u20013\'d6\'d0, and in a font name they give \'d6\'d0. The new lines give the same in both places, because the same shifts run on the same value. For U+AC00, a Hangul syllable that GBK lacks, gbk is 0 and the number is 44032 minus 65536, so text and name both get \u-21504?? before and after. The boundary of the sign rule also stays put: 0x7FFF is written as 32767 and 0x8000 as -32768.

Callers of Rtf_Write should notice nothing, and no signature changes. The tests already compare the output of Rtf_Write for two documents, but such a comparison can still pass if both results carry the same wrong escape. A useful test would therefore pin literal bytes: U+4E2D once in the text and once in a font family name, plus a character without a GBK code at or above 0x8000, such as U+AC00, in both positions. That would cover both helpers from both callers, including the rule that a name with GBK bytes carries no \uN.

@@ -24,6 +24,23 @@
 
 // Indexed by a 4-bit nibble (0–15) to spell each GBK byte as two lowercase hex digits after \'.
 const char Hex_Digits[] = "0123456789abcdef";
+
+// Appends \uN, where N is a signed 16-bit number: code units from 0x8000 up come out negative.
+void Append_Unicode(char16_t c, QByteArray &out)
+{
+    out += "\\u" + QByteArray::number(c >= 0x8000 ? int(c) - 0x10000 : int(c));
+}
+
+// Appends the two bytes of a GBK code as \'hh\'hh, high byte first.
+void Append_Gbk(quint16 gbk, QByteArray &out)
+{
+    out += "\\'";
+    out += Hex_Digits[gbk >> 12];
+    out += Hex_Digits[(gbk >> 8) & 15];
+    out += "\\'";
+    out += Hex_Digits[(gbk >> 4) & 15];
+    out += Hex_Digits[gbk & 15];
+}
 
 class Writer {
 public:
@@ -176,16 +193,11 @@
             body += char(c);
             continue;
         }
-        body += "\\u" + QByteArray::number(c >= 0x8000 ? int(c) - 0x10000 : int(c));
+        Append_Unicode(c, body);
         // The fallback for readers without Unicode: two bytes, as \uc2 announces.
         const quint16 gbk = Gbk_Code_Of(c);
         if (gbk) {
-            body += "\\'";
-            body += Hex_Digits[gbk >> 12];
-            body += Hex_Digits[(gbk >> 8) & 15];
-            body += "\\'";
-            body += Hex_Digits[(gbk >> 4) & 15];
-            body += Hex_Digits[gbk & 15];
+            Append_Gbk(gbk, body);
         } else {
             body += "??";
         }
@@ -207,14 +219,10 @@
         }
         const quint16 gbk = Gbk_Code_Of(c);
         if (gbk) {
-            out += "\\'";
-            out += Hex_Digits[gbk >> 12];
-            out += Hex_Digits[(gbk >> 8) & 15];
-            out += "\\'";
-            out += Hex_Digits[(gbk >> 4) & 15];
-            out += Hex_Digits[gbk & 15];
+            Append_Gbk(gbk, out);
         } else {
-            out += "\\u" + QByteArray::number(c >= 0x8000 ? int(c) - 0x10000 : int(c)) + "??";
+            Append_Unicode(c, out);
+            out += "??";
         }
     }
 }
